The up-down tests send a held arrow key only as Key_Up, so a fault that affects only the down key would go unnoticed. The fixture records the proposed value and direction, but not whether the up-down calls the step a repeat. OnStepping, which lets the owner correct the position before a step, is not tested at all. Please cover failing held keys in both directions, the distinction between the first step of a held arrow or key and its repeats, and OnStepping's promises about the starting position and the returned object. Windows that use the control depend on these.

SendKey builds its QKeyEvent with Qt::Key_Up written into the call, so a test that uses it can only press the up key. AHeldKeyStopsAtAFailedStepUntilPressedAnew therefore checks its two kinds of failure, a reported error and an EAbort, in one direction only. If the handling of the down key kept repeating after a failed step, this test would still pass. The position in that test is 100 and the fixture's range starts at 50, so a downward step has plenty of room and the gap is easy to close.

The second gap is in what the fixture remembers. A Proposal holds a value and a direction, and the fixture's handler fills in just those two. TUpDown also offers Repeating(), which its declaration describes as true inside a step that repeats a held arrow or key, after the first step of the hold. It only means something while the handler runs, so it has to be read there. Asking for it after the step has returned says nothing about that step.

The third gap is OnStepping. Its declaration makes two promises: it runs before each step, so the step starts from whatever position the owner shows there, and the object it returns is kept until the step is done. An owner could use the first to correct a stale position and the second to hold a lock across the step. Both are easy to break when the order of work inside a step changes, so each deserves a check of its own.

For the record I extend Proposal with a flag that defaults to false, and let the fixture's handler store ud->Repeating() in it. The default matters because the held-key test has its own handler, which pushes only a value and a direction. That initialisation stays valid and the checks on it keep their meaning. A separate vector of flags next to proposals would also work, but the two would have to be cleared and indexed together, which is a needless way to go wrong.

For the key, SendKey gets a third parameter that defaults to Qt::Key_Up, so a call that passes only the up-down and the auto-repeat flag still sends the same event. I prefer this to a second helper for the down key, because the two would differ in a single constant. The held-key test then carries the key in its case table, with both failures listed for both keys, and its existing checks apply unchanged to all four rows.

A concrete case shows the difference. With the position at 100, the present test always sends Key_Up, so the failing handler is offered 101. In the new rows Key_Down is sent, and the handler should be offered 99. The five auto-repeated events after it must still leave one proposal, and the next fresh press must make it two. The handler always throws, so the position stays at 100 from one row to the next, and no row depends on the one before it.

The repeat test starts every hold at 300, far from both ends of the range of 50 to 500. One key press followed by three auto-repeats should propose 301, 302, 303 and 304 upwards, or 299 down to 296 downwards, with the flag false for the first and true for the other three. The same check serves an arrow held through Hold. There the number of steps depends on the clock, so I ask for at least two steps instead of an exact count and derive each expected value from its index.

I examine the proposals of a held arrow before calling Release, so the check concerns only the steps made during the hold. At that moment no step is running, so Repeating() must be false, and the test says so as well. I run the arrow cases before the key cases because SendKey only sends presses, and this way a key that was never released cannot influence a held arrow. The two holds cost about 1.6 seconds of spinning, which is acceptable for behaviour that depends on a timer.

For OnStepping I set the position to 100 and let the hook show 300. A step that ignored the hook would propose 101, while one that honours it proposes 301, so the two outcomes cannot be confused. I send a press and then an auto-repeat, because the promise covers each step. The hook shows 300 again the second time, so the second proposal is also 301, and the hook must have run exactly twice.

The lifetime promise is best watched through a std::weak_ptr to the returned object. Inside the handler it must not have expired, and once the key event has been handled it must have. The handler sets allow to true itself, so the test does not lean on the flag's initial value. I leave out how long the object lives when a handler throws, because the declaration does not say whether the error report counts as part of the step, and a test should not settle that by accident.

@@ -32,6 +32,7 @@
 struct Proposal {
   int value;
   TUpDownDirection direction;
+  bool repeating = false;  // Repeating() inside the handler, where it is recorded
 };
 
 class UpDownTest : public ::testing::Test {
@@ -43,7 +44,7 @@
     ud->Increment = 1;
     ud->SetDesignPosition(500);
     ud->OnChangingEx = [this](bool& allow, short v, TUpDownDirection d) {
-      proposals.push_back({v, d});
+      proposals.push_back({v, d, ud->Repeating()});
       allow = allowChange;
       if (throwIt) throw std::runtime_error("handler failed");
     };
@@ -142,8 +143,8 @@
   }
 }
 
-void SendKey(TUpDown* xxUD, bool xxAutoRepeat) {
-  QKeyEvent e(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), xxAutoRepeat);
+void SendKey(TUpDown* xxUD, bool xxAutoRepeat, Qt::Key xxKey = Qt::Key_Up) {
+  QKeyEvent e(QEvent::KeyPress, xxKey, Qt::NoModifier, QString(), xxAutoRepeat);
   QApplication::sendEvent(xxUD->Handle(), &e);
 }
 
@@ -187,11 +188,14 @@
   ud->SetDesignPosition(100);  // below the top, where an arrow still steps
   struct Case {
     const char* name;
+    Qt::Key key;
     std::function<void()> fail;
     size_t messages;
   } cases[] = {
-      {"reported", [] { throw std::runtime_error("handler failed"); }, 1},
-      {"told before", [] { throw EAbort(); }, 0},
+      {"reported", Qt::Key_Up, [] { throw std::runtime_error("handler failed"); }, 1},
+      {"told before", Qt::Key_Up, [] { throw EAbort(); }, 0},
+      {"reported, downwards", Qt::Key_Down, [] { throw std::runtime_error("handler failed"); }, 1},
+      {"told before, downwards", Qt::Key_Down, [] { throw EAbort(); }, 0},
   };
   ud->SetDesignPosition(100);  // an arrow at the end of the range proposes nothing
   for (const Case& c : cases) {
@@ -202,13 +206,73 @@
       proposals.push_back({v, d});
       c.fail();
     };
-    SendKey(ud, false);
-    for (int i = 0; i < 5; ++i) SendKey(ud, true);
+    SendKey(ud, false, c.key);
+    for (int i = 0; i < 5; ++i) SendKey(ud, true, c.key);
     EXPECT_EQ(proposals.size(), 1u) << "the key's repeats step no more";
     EXPECT_EQ(messages.size(), c.messages);
-    SendKey(ud, false);
+    SendKey(ud, false, c.key);
     EXPECT_EQ(proposals.size(), 2u) << "a new press steps again";
   }
+}
+
+// The first step of a held arrow or key is no repeat; those after it are, up and down alike.
+TEST_F(UpDownTest, AHeldArrowOrKeyTellsItsRepeatsFromItsFirstStep) {
+  const auto check = [this](TUpDownDirection d) {
+    const int delta = d == TUpDownDirection::updUp ? 1 : -1;
+    for (size_t i = 0; i < proposals.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(proposals[i].value, 300 + delta * (int(i) + 1));
+      EXPECT_EQ(proposals[i].direction, d);
+      EXPECT_EQ(proposals[i].repeating, i > 0);
+    }
+    EXPECT_FALSE(ud->Repeating()) << "no step runs now";
+  };
+  for (const TUpDownDirection d : {TUpDownDirection::updUp, TUpDownDirection::updDown}) {
+    proposals.clear();
+    ud->SetDesignPosition(300);
+    ud->Hold(d);
+    Spin(800);
+    EXPECT_GE(proposals.size(), 2u);
+    check(d);
+    ud->Release();
+  }
+  const std::pair<Qt::Key, TUpDownDirection> zzKeys[] = {{Qt::Key_Up, TUpDownDirection::updUp},
+                                                         {Qt::Key_Down, TUpDownDirection::updDown}};
+  for (const auto& [key, d] : zzKeys) {
+    proposals.clear();
+    ud->SetDesignPosition(300);
+    SendKey(ud, false, key);
+    for (int i = 0; i < 3; ++i) SendKey(ud, true, key);
+    EXPECT_EQ(proposals.size(), 4u);
+    check(d);
+  }
+}
+
+// The hook before a step may show another position, and the step starts from there; what the hook
+// returns lives until the step is done.
+TEST_F(UpDownTest, AStepStartsWhereItsHookLeavesThePositionAndKeepsWhatItReturns) {
+  ud->SetDesignPosition(100);
+  int hooks = 0;
+  std::weak_ptr<int> kept;
+  ud->OnStepping = [&] {
+    ud->ShowPosition(300);
+    const auto token = std::make_shared<int>(++hooks);
+    kept = token;
+    return token;
+  };
+  ud->OnChangingEx = [&](bool& allow, short v, TUpDownDirection d) {
+    proposals.push_back({v, d});
+    allow = true;
+    EXPECT_FALSE(kept.expired()) << "the step is not done yet";
+  };
+  for (const bool repeat : {false, true}) {
+    SendKey(ud, repeat);
+    ASSERT_FALSE(proposals.empty());
+    EXPECT_EQ(proposals.back().value, 301);
+    EXPECT_EQ(ud->Position(), 301);
+    EXPECT_TRUE(kept.expired()) << "let go once the step is done";
+  }
+  EXPECT_EQ(hooks, 2);
 }
 
 TEST(ErrorReport, NoSecondReportWhileOneIsOpen) {
